The dumped line list of the General card includes picture lines for a port that has rows but no width, although such a port covers nothing. Leave those lines out, so that anyone checking a layout from the dump sees only fetches for ports with an area.

DumpLineList decides which lines belong to a port by comparing the line's y, counted from bounds.top, with the port's y0 and y1. It does not look at x0 or x1. PortArea is a half-open box, and its declaration says that an area whose x1 does not exceed x0 covers nothing. A port with a valid row range and zero width therefore passes the row test and gets a word for each line in that range. The port records of the sending cards are written only for ports that have an area, so the dump probably lists fetches for a port that the base data dumped with it does not describe.

Take port 0 as x 0 to 480, y 0 to 2, and port 1 as x 480 to 480, y 0 to 2, with bounds.top at 0 and image lines at y 0 and 1. Today the words are 0x1000, 0x2000, 0x1001 and 0x2001, stored as 00 10 00 20 01 10 01 20. With port 1 left out, the bytes are 00 10 01 10. If both ports have a width, the output is the same as today.

I want the check per port, before its lines are examined, because emptiness is a property of the rectangle and not of any line. An empty port then keeps an empty list, and the round loop already skips a port whose list has run out. I considered comparing each line's lineX and lineWidth with the port's columns, but that would also change the list for ports that do have an area, which is a different question. The condition covers both axes so that it matches the definition of PortArea, although an empty row range already yields no lines today.

A test should pin down the zero-width port beside a normal one, a port whose x1 is below x0, and two normal ports sharing rows, where each row must still appear for both. If both ports are empty, the list must be empty. The comment above the function also has to say that only ports with an area contribute.

@@ -29,17 +29,28 @@
 constexpr uint32_t kScriptFlashAddress = 0x701000;
 constexpr uint32_t kImageModeRamAddress = 8;
 
+// x1 and y1 are exclusive, so a port whose x1 does not exceed x0, or whose y1 does not exceed y0,
+// covers nothing.
+bool PortHasArea(const PortArea& area) {
+  return area.x1 > area.x0 && area.y1 > area.y0;
+}
+
 // For the dump only: the lines a General card would fetch, round r giving
-// each port's r-th line as one word, port bits 12-15 over a 12-bit row.
+// the r-th line of each port with an area as one word, port bits 12-15 over
+// a 12-bit row.
 std::vector<uint8_t> DumpLineList(const ImageBounds& bounds, const PortArea* rects,
                                   const ImageLineEntry* lines, int lineCount) {
   std::vector<std::vector<const ImageLineEntry*>> perPort(kGeneralPorts);
   for (int p = 0; p < kGeneralPorts; ++p) {
+    const PortArea& area = rects[p];
+    // The row test below looks at y alone, so a port with rows but no width must be left out
+    // here. Its list stays empty and adds nothing to any round.
+    if (!PortHasArea(area)) continue;
     for (int i = 0; i < lineCount; ++i) {
       const int32_t y = lines[i].lineY - bounds.top;
       // Rows count from the top of the picture, and y1 is exclusive. A line inside both ports'
       // ranges is listed for both.
-      if (y >= rects[p].y0 && y < rects[p].y1) perPort[p].push_back(&lines[i]);
+      if (y >= area.y0 && y < area.y1) perPort[p].push_back(&lines[i]);
     }
   }
   std::vector<uint8_t> bytes;
